The background drawing tests check several calls that arrive while a batch is still being drawn, but settle(), snapshot() and restore() are missing. All three are documented as waiting for the worker, and a replay relies on them to keep a moment and return to it. Please cover them: settle() and snapshot() must leave the finished batch on the surface before any event is processed, its signals must arrive exactly once, and a restored snapshot must give back the surface it was taken from. The tests for calls made during a batch should also compare the layer count.

The header of DrawItem makes a firm promise about drawAtOnceInBackground: while the worker draws, any other call that touches the surface first waits for the drawing to end. It also describes settle() as waiting and showing the result now, and snapshot() as waiting and taking the ink as it stands. The table of calls made during a batch is where this promise is tested, and its comment lists a second batch, an animated stroke, an erase and the drawer's end. A snapshot taken or restored in the middle of a batch is not in that list.

These calls matter because a snapshot lets a replay go on from a kept moment instead of drawing everything before it again. If snapshot() took the ink too early, the kept moment would lack strokes, and everything drawn after a restore would start from a wrong surface. An ordinary run of the event loop would hide this, since the batch itself still ends up on the layer.

The existing table suits part of the need. Its act lambda makes the same calls on both rigs, and the end of the test compares the surface, the merge picture and the signals. I add one row that takes a snapshot while the first batch draws, hands over the second batch and restores the snapshot while that batch draws. Another row restores a null snapshot during the first batch, which by the header empties the surface. Each row needs its own branch in act, because a call name that matches no branch would do nothing after the first batch and the row would pass without testing anything.

Comparing the two rigs is not enough for the snapshot row. Suppose restore() did nothing at all. Both rigs would then show the first and the second list together, their images would be equal, and the row would pass. So the branch also remembers the layer's image right after snapshot() and compares it with the image right after restore(). With a restore() that does nothing, the strokes of the second list would still be on the surface, and this comparison would fail on the first rig already.

That comparison sits inside the lambda, where a failing QCOMPARE returns from act and not from the test function. Qt Test still records the failure, so the row is reported as failed. I accept this, because carrying the image out of act would need another variable in the test function that only one row uses. I read the image through rig.layer, since that is the path on which the screen gets its picture.

The merge picture needs some thought. According to the header, restore() does not touch it, while eraser strokes do remove ink from it. After the snapshot row it should therefore hold the cuts of both lists, although the surface is back to the first list. The existing comparison of marge.image() between the rigs checks this as it stands: if restore() threw the running batch away instead of waiting, the threaded rig would probably lack cuts and signals that the other rig has.

The end of that test has another gap that matters more once restore() is involved. It compares isDraw() when the drawer still exists, but not layerCount(). Take a restore that leaves one rig with one layer and the other with three layers that compose to the same pixels. The present checks accept that, while a comparison of 1 with 3 fails. I put layerCount() into the same condition as isDraw(), because the row that destroys the drawer has no item left to ask.

Waiting without events cannot be shown in this table. It uses QTRY_VERIFY on isDrawingInBackground() before it compares, and that macro may process events. A settle() that returned early would be rescued by the macro. A separate test is clearer than a further column, because a column would force me to state for every existing row whether the call waits, and for a second batch the answer is no.

The new test runs once with settle() and once with snapshot(). It checks that the threaded rig is drawing, makes the call, and then uses only QVERIFY and QCOMPARE. An early return would leave isDrawingInBackground() true and fail at once. With a correct wait, the surface, the merge picture, the layer count and the signal trace already equal those of the rig that drew its 200 strokes one by one. The snapshot row also requires that the snapshot is not null.

The signals deserve one more look. The drawer has a jobFinished() slot, so the worker's notice is probably still in the event queue when settle() returns. If that late notice applied the batch a second time, a trace that should end with one "D" for its last stroke would gain further entries. I therefore call QCoreApplication::processEvents() after the first comparison and compare the trace and the image again. This needs the QCoreApplication header, which I include explicitly instead of relying on QTest to bring it in.

I leave packed snapshots out. The header says that they hold the same ink and that restore() unpacks them, but packing is about storage and not about a call that meets a running worker. A failure there would confuse what this test is meant to say. I also do not assert how long any call takes, since the order of results is the contract here and the speed of the worker is not.

Two comments have to follow. The opening comment says that the test lets the event loop run until the drawer has finished, which no longer holds for the new test, so it has to name settle() and snapshot() as the exception. The comment above the table should mention the snapshot among the calls it covers. The existing rows and comparisons stay as they are, and the new checks rest only on what the drawer's header promises.

@@ -2,7 +2,9 @@
  * Builds the same seeded random strokes for two rigs, each with its own layers, pointer and
  * drawer. The reference rig takes them one by one through drawStart with a last argument of 0; the
  * other gets them as one batch through drawAtOnceInBackground, and the test then lets the event
- * loop run until the drawer reports that it has finished. Each rig logs its drawer's signals into
+ * loop run until the drawer reports that it has finished. The exception is the test of settle()
+ * and snapshot(), which do the waiting themselves: there no event is processed between the call
+ * and the first comparison. Each rig logs its drawer's signals into
  * one list, so that their order is compared along with the images. Waiting has to come before the
  * comparison, and a ManualClock supplies the time an animated stroke needs.
  */
@@ -11,6 +13,7 @@
 #include "engine/DrawPointer.h"
 #include "platform/time/ManualClock.h"
 
+#include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QVariantMap>
@@ -197,7 +200,8 @@
     }
 
     // Calls that arrive while a batch draws act after it, as they would after strokes
-    // drawn at once: a second batch, an animated stroke, an erase, the drawer's end.
+    // drawn at once: a second batch, an animated stroke, an erase, a snapshot taken or
+    // restored, the drawer's end.
     void callsDuringBackgroundDrawingComeAfterIt_data()
     {
         QTest::addColumn<QString>("call");
@@ -206,6 +210,8 @@
         QTest::newRow("removeAll") << "clear";
         QTest::newRow("erase") << "erase";
         QTest::newRow("drawAllData, then an instant batch") << "all";
+        QTest::newRow("snapshot, restored during a second batch") << "snapshot";
+        QTest::newRow("null snapshot restored") << "restore";
         QTest::newRow("drawer destroyed") << "destroy";
     }
 
@@ -250,6 +256,21 @@
                 else
                     for (const Spec& s : second)
                         rig.item->drawStart(s.points, s.color, s.thickness, s.ink, 0);
+            } else if (call == u"snapshot") {
+                // Taken while the first list draws, put back while the second does. The merge
+                // picture is not part of a snapshot, so it keeps the cuts of both lists.
+                const DrawItem::Snapshot kept = rig.item->snapshot();
+                const QImage shown = rig.layer.image();
+                if (threaded)
+                    rig.item->drawAtOnceInBackground(args(second));
+                else
+                    for (const Spec& s : second)
+                        rig.item->drawStart(s.points, s.color, s.thickness, s.ink, 0);
+                rig.item->restore(kept);
+                // Compared within the rig: a restore that did nothing would leave both rigs equal.
+                QCOMPARE(rig.layer.image(), shown);
+            } else if (call == u"restore") {
+                rig.item->restore(DrawItem::Snapshot());
             } else if (call == u"destroy") {
                 // The layers outlive the drawer, so what the batch left on them can still be
                 // compared.
@@ -270,8 +291,54 @@
         QCOMPARE(threaded.layer.image(), one.layer.image());
         QCOMPARE(threaded.marge.image(), one.marge.image());
         QCOMPARE(threaded.signalTrace, one.signalTrace);
-        if (one.item)
+        if (one.item) {
             QCOMPARE(threaded.item->isDraw(), one.item->isDraw());
+            QCOMPARE(threaded.item->layerCount(), one.item->layerCount());
+        }
+    }
+
+    // settle() and snapshot() wait for the batch themselves: when they return, its result
+    // and its signals are there, although no event has been processed.
+    void waitingCallsNeedNoEventLoop_data()
+    {
+        QTest::addColumn<bool>("takesSnapshot");
+        QTest::newRow("settle") << false;
+        QTest::newRow("snapshot") << true;
+    }
+
+    void waitingCallsNeedNoEventLoop()
+    {
+        QFETCH(bool, takesSnapshot);
+        platform::ManualClock clock;
+        const QList<Spec> strokes = randomStrokes(200, 21, 0xFFFFFF, false);
+
+        Rig one(QStringLiteral("#white"), 1.0, false);
+        for (const Spec& s : strokes)
+            one.item->drawStart(s.points, s.color, s.thickness, s.ink, 0);
+
+        Rig threaded(QStringLiteral("#white"), 1.0, false);
+        QList<DrawItem::StrokeArgs> batch;
+        for (const Spec& s : strokes)
+            batch.append({s.points, s.color, s.thickness, s.ink});
+        threaded.item->drawAtOnceInBackground(batch);
+        QVERIFY(threaded.item->isDraw());
+        if (takesSnapshot)
+            QVERIFY(!threaded.item->snapshot().isNull());
+        else
+            threaded.item->settle();
+
+        // No QTRY_VERIFY here: it may process events and so finish a batch left undone.
+        QVERIFY(!threaded.item->isDrawingInBackground());
+        QVERIFY(!threaded.item->isDraw());
+        QCOMPARE(threaded.layer.image(), one.layer.image());
+        QCOMPARE(threaded.marge.image(), one.marge.image());
+        QCOMPARE(threaded.item->layerCount(), one.item->layerCount());
+        QCOMPARE(threaded.signalTrace, one.signalTrace);
+
+        // A late notice from the worker must not apply the batch a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(threaded.signalTrace, one.signalTrace);
+        QCOMPARE(threaded.layer.image(), one.layer.image());
     }
 };
 
